The countdown length tests run each game length only in slow motion, at half speed. Nothing checks that a countdown keeps its full length while the time scale is zero or above one. Cover a paused and a sped-up game too, so that a countdown that starts to follow game speed is caught.

The length test calls SetTimeScale(0.5f) for every row of the table, so the three lengths of 90, 60 and 20 s are checked against a single time scale. GameTimer promises more than that: it counts on the engine's unscaled clock, so no time scale should stretch it. Zero is the most telling value, because it freezes scaled time while frames still run. A timer that recovered real time by dividing scaled time by the scale would pass at 0.5 and break at 0.

I make the scale a field of LengthCase and let the test body set whatever the row holds. The existing rows state 0.5 explicitly, so they check what they check today. Two new rows use the 20 s length, one at scale 0 and one at scale 2. A separate test for pausing would have to repeat the same sequence of advancing and checking, whereas a row reuses it. Changing the scale of the 60 s or 20 s row would lose the slow-motion check for that length, so I add rows instead. I pick the 20 s length because it needs the fewest quarter-second steps.

Take the 20 s length after its first quarter, when 5 s of unscaled time have passed. The test expects 15 s left. At the present scale of 0.5, a timer that obeyed the scale would report 17.5 s. With the new rows the expected value is still 15 s, while such a timer would report 20 s at scale 0 and 10 s at scale 2. An error is therefore exposed in both directions, as a countdown that is too slow and as one that is too fast.

The comment about 22.5 s and 11.25 s describes the 90 s game at half speed, so it now has to say that the 0.5 belongs to that row. The new row names have to be unique and alphanumeric, because the table uses m_name as the test name. GameTimer itself needs no change, since it should already meet these expectations.

@@ -78,6 +78,8 @@
     const char* m_name;
     std::int64_t m_milliseconds;
     const char* m_printed;
+    // The speed of the game while the countdown runs; 0 is a pause, in which frames still run.
+    float m_timeScale;
 };
 
 class GameTimerLengthTest : public GameTimerTest, public testing::WithParamInterface<LengthCase> {};
@@ -92,10 +94,10 @@
     TimerEvents events(timer);
     EXPECT_EQ(timer.PrintTime(), row.m_printed);
 
-    // Slow motion does not stretch the countdown.
-    engine::Time::SetTimeScale(0.5f);
-    // For the game of 90 s this is 22.5 s, leaving 67.5 s or 0.75 of the length. Were the time
-    // scale obeyed, only 11.25 s would have passed.
+    // Neither slow motion, a pause nor a faster game changes the countdown.
+    engine::Time::SetTimeScale(row.m_timeScale);
+    // For the game of 90 s this is 22.5 s, leaving 67.5 s or 0.75 of the length. Were its time
+    // scale of 0.5 obeyed, only 11.25 s would have passed.
     Advance(length / 4.0f);
     timer.UpdateTimeLeft();
     EXPECT_FLOAT_EQ(timer.GetTimeLeft(), length * 0.75f);
@@ -128,9 +130,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GameTimerLengthTest,
-                         testing::Values(LengthCase{"MainGame", 90000, "1 min 30 sec"},
-                                         LengthCase{"ClassicGame", 60000, "1 min 0 sec"},
-                                         LengthCase{"BoosterGame", 20000, "0 min 20 sec"}),
+                         testing::Values(LengthCase{"MainGame", 90000, "1 min 30 sec", 0.5f},
+                                         LengthCase{"ClassicGame", 60000, "1 min 0 sec", 0.5f},
+                                         LengthCase{"BoosterGame", 20000, "0 min 20 sec", 0.5f},
+                                         // The shortest game again, at the other kinds of speed.
+                                         LengthCase{"PausedBoosterGame", 20000, "0 min 20 sec", 0.0f},
+                                         LengthCase{"FastBoosterGame", 20000, "0 min 20 sec", 2.0f}),
                          [](const auto& a_info) { return std::string(a_info.param.m_name); });
 
 TEST_F(GameTimerTest, RaisesNothingBeforeItStartsAndRestartsFromNowKeepingTheExtraTime) {
